The preset file tests check refusals only against an empty list, so a reader that wiped or disturbed the entries already listed would still pass. The error text is collected on each read but never checked, the size and preset count limits are not tested at their edges, and entries held back for the caller have no test. Please cover these cases, along with several files read into one list, presets that share an element name, and writing over a longer file. Users can lose listed presets if any of this breaks. Existing checks must stay as strict as they are.

The contract that matters most for a preset file is that it is taken whole or not at all. The present tests approach that contract but leave its most damaging failure open. In DamagedFilesAddNothing each iteration creates a fresh QListWidget, reads the bytes, and expects `list.count()` to be 0. That proves that a bad file adds nothing to an empty list, and says nothing about a list that already has presets in it.

A concrete input shows the gap. Suppose a reader cleared the list whenever it refused a file. For `not xml at all`, the present loop starts with 0 entries, ends with 0 entries and passes. If the list first holds a preset named `kept`, the same reader leaves an empty list where `kept` is expected, and the check fails. A user would meet this fault as presets vanishing from the panel after opening a broken file.

So I keep the check on the empty list exactly as strict as it is and add a second stage to the same loop. After the first refusal, a good file puts `kept` into that list, and the damaged bytes are read again. The list must then still show just `kept`. Replacing the empty-list stage with the filled one would need less code, but the plain count of 0 is an existing check and I prefer to leave it in place.

The second weakness is in the helper. `readInto` copies `reader.lastError()` into `Reading::error`, yet none of the assertions uses that field. PresetReader documents the text as the reason why the last file was refused, and as empty when the file was read. I therefore check both directions: it must be non-empty for the damaged files, and empty for files that are accepted, including the accepted versions and the odd stored values.

I do not compare the wording of the error. For malformed XML the text probably comes from Qt's parser, so it may differ between Qt releases. I also do not claim anything about the error text for an unsupported version, because the tests already pin the exact message shown to the user in that case. The missing `Version` case does gain a check that the list stays empty, since it looks only at the returned count and the messages today.

The limits need values on both sides. The present oversized case uses an element name of `kMaxFileBytes` letters, so the file is well past the limit, and an off-by-one in the comparison would go unnoticed. PresetReader says that anything larger than `kMaxFileBytes` is not a preset file, which means that a file of exactly that size is still one. I pad a good file with trailing spaces, which XML allows after the root element, to 1048576 bytes for the accepted side and to 1048577 bytes for the refused side.

The count limit works the same way. `kMaxPresetsPerFile` is 1000, so 1000 small presets must be read and 1001 must be refused. Each `<P NAME="p"/>` element is 13 bytes long, so 1001 of them take 13013 bytes, far below the size limit. The refusal can therefore only come from the number of presets. I take both numbers from the constants, so that the tests follow a deliberate change of either limit.

The damaged table also gains a file whose first preset is good and whose second one is left open. A reader that delivered entries as it met them would already have added `Night Shot` by the time it reached the mismatched end tag. With eight inputs in the table, an unlabelled failure would be hard to place, and tracing the bytes would print a megabyte for the large ones. Each case therefore carries a short description for `SCOPED_TRACE`.

Entries that are held back need their own test. With `setKeepEntries(true)` the reader is meant to leave the list alone and hand its entries over through `takeEntries`. I check that the list stays empty, that the names come out in file order, that each entry belongs to no list and carries the path of its file, and that a second `takeEntries` returns nothing. After a refused file there must be nothing to take either. For a file that is accepted, I leave the return value of `readDevice` in this mode unchecked, because it is documented as the number of presets added to the list.

That test needs access to the reader after the read, while `readInto` constructs its reader locally and returns only a `Reading`. I move the body of `readInto` into `readWith`, which accepts a reader from the caller, and let `readInto` build the usual reader and call it. A flag on `readInto` would be the obvious alternative, but it could not give the test the entries. The PromptRecorder still exists before `readDevice` runs, so messages are recorded as they are now.

Two lifetimes deserve care. The QBuffer is local to `readWith`, so the reader outlives its device. That is fine as long as the caller only asks for results afterwards, and I say so in a comment. The entries from `takeEntries` belong to no list, so the test deletes them itself, after the check that the second `takeEntries` is empty. It uses non-fatal expectations throughout, so that a failed check does not skip the deletion.

Several files read into one list follow from the same contract. I read two presets from `one.qpp`, then a version 3.9 file that must add nothing, then one preset from `two.qpp`. The list must show `Night Shot`, `b` and `c` in that order, and the entries must keep the file name that they came from. This also gives the `path` parameter of `readInto` a real use beyond its default.

Two presets can also share an element name, since `Night Shot` and `Night_Shot` are both stored under `Night_Shot`. I put both into one file with different parameters. The first must have `RMD` 1 and `DMD` 0, the second `RMD` 0 and `DMD` 2. This catches a reader that merges by element name, as well as one that lets values leak from one preset into the next.

On the writing side, PresetWriter promises to replace a file as a whole. I write a preset to a fresh path, create a second file with the same bytes plus 2000 letters, and write the preset over it. Both files must then be identical, because a writer that did not truncate would leave the letters behind the root element. The creation date is fixed so that the comparison cannot depend on the day. The missing folder test gains a check that the failed write does not create the folder. The opening comment has to change too, since it describes a refused file as leaving the list empty, which is not true of a list that already has entries.

@@ -1,9 +1,10 @@
 /*
  * Checks the preset file format from three sides: presets written and read back, hand-made
  * elements read from memory, and bytes the reader must turn down. readInto() runs a PresetReader
- * over a buffer and returns the number read along with the messages shown, and entry() then gets a
- * row as a PresetItem. Parameters are kept in the file as thousandths, so 600 stands for 0.6. A
- * damaged file or one of an unsupported version leaves the list empty and brings a single message.
+ * over a buffer and returns the number read along with the error text and the messages shown, and
+ * entry() then gets a row as a PresetItem. Parameters are kept in the file as thousandths, so 600
+ * stands for 0.6. A damaged or oversized file, one with too many presets or one of an unsupported
+ * version adds nothing to the list, keeps the entries already there and brings a single message.
  */
 #include "presets/PresetItem.h"
 #include "presets/PresetReader.h"
@@ -34,19 +35,49 @@
     QStringList messages;
 };
 
-// Reads a file's bytes into the list as the panel would.
-Reading readInto(QListWidget& list, const QByteArray& bytes, const QString& path = QStringLiteral("test.qpp"))
+// Runs the given reader over a file's bytes. The buffer is gone when this returns, so the reader
+// may then only be asked for its results.
+Reading readWith(PresetReader& reader, const QByteArray& bytes, const QString& path)
 {
     // Has to exist before the read, since it records the messages the reader shows while reading.
     PromptRecorder prompts;
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    PresetReader reader(QStringLiteral("QuillexHushmark"), &list);
     Reading result;
     result.count = reader.readDevice(&buffer, path);
     result.error = reader.lastError();
     result.messages = prompts.texts();
+    return result;
+}
+
+// Reads a file's bytes into the list as the panel would.
+Reading readInto(QListWidget& list, const QByteArray& bytes, const QString& path = QStringLiteral("test.qpp"))
+{
+    PresetReader reader(QStringLiteral("QuillexHushmark"), &list);
+    return readWith(reader, bytes, path);
+}
+
+void expectTaken(const Reading& r, int count)
+{
+    EXPECT_EQ(r.count, count);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.messages.isEmpty());
+}
+
+void expectRefused(const Reading& r)
+{
+    EXPECT_EQ(r.count, 0);
+    EXPECT_FALSE(r.error.isEmpty());
+    EXPECT_EQ(r.messages.size(), 1);
+}
+
+// The texts of the list's rows from top to bottom.
+QStringList shown(const QListWidget& list)
+{
+    QStringList result;
+    for (int row = 0; row < list.count(); ++row)
+        result.append(list.item(row)->text());
     return result;
 }
 
@@ -87,6 +118,7 @@
     QListWidget list;
     PresetReader reader(QStringLiteral("QuillexHushmark"), &list);
     ASSERT_EQ(reader.readFile(path), 1);
+    EXPECT_TRUE(reader.lastError().isEmpty());
     PresetItem* back = entry(list, 0);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->text(), QStringLiteral("Night Shot"));
@@ -114,6 +146,23 @@
     item.setName(QStringLiteral("A"));
     PresetWriter writer(nullptr);
     EXPECT_FALSE(writer.writeXmlFile(dir.filePath(QStringLiteral("missing/A.qpp")), &item));
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(PresetFile, WritingOverALongerFileReplacesItWhole)
+{
+    QTemporaryDir dir;
+    PresetItem item;
+    item.setName(QStringLiteral("A"));
+    item.setCreateDate(QStringLiteral("2026-12-17"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh.qpp"));
+    ASSERT_TRUE(PresetWriter(nullptr).writeXmlFile(fresh, &item));
+
+    // Anything left of the longer file would stand behind the new root element.
+    const QString used = dir.filePath(QStringLiteral("used.qpp"));
+    ASSERT_TRUE(writeBytes(used, readBytes(fresh) + QByteArray(2000, 'x')));
+    ASSERT_TRUE(PresetWriter(nullptr).writeXmlFile(used, &item));
+    EXPECT_EQ(readBytes(used), readBytes(fresh));
 }
 
 TEST(PresetFile, VersionsDecideTheFormat)
@@ -140,6 +189,7 @@
         if (c.entries) {
             EXPECT_EQ(entry(list, 0)->versionMajor(), c.major);
             EXPECT_EQ(entry(list, 0)->versionMinor(), c.minor);
+            EXPECT_TRUE(r.error.isEmpty());
             EXPECT_TRUE(r.messages.isEmpty());
         } else {
             EXPECT_EQ(r.messages, QStringList{QString::fromLatin1(kIncompatible)});
@@ -148,6 +198,7 @@
     QListWidget list; // no "Version" at all
     const Reading r = readInto(list, "<root><QuillexLabs><QuillexHushmark>" + kNightShotElement + "</QuillexHushmark></QuillexLabs></root>");
     EXPECT_EQ(r.count, 0);
+    EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(r.messages, QStringList{QString::fromLatin1(kIncompatible)});
 }
 
@@ -184,6 +235,33 @@
     }
 }
 
+TEST(PresetFile, EachFileAddsToTheEntriesAlreadyListed)
+{
+    QListWidget list;
+    expectTaken(readInto(list, presetFile(kNightShotElement + "<B NAME=\"b\"/>"), QStringLiteral("one.qpp")), 2);
+    // A file of an unsupported version in between changes nothing.
+    EXPECT_EQ(readInto(list, presetFile(kNightShotElement, "3.9"), QStringLiteral("old.qpp")).count, 0);
+    expectTaken(readInto(list, presetFile("<C NAME=\"c\"/>"), QStringLiteral("two.qpp")), 1);
+    ASSERT_EQ(shown(list), (QStringList{QStringLiteral("Night Shot"), QStringLiteral("b"), QStringLiteral("c")}));
+    EXPECT_EQ(entry(list, 1)->fileName(), QStringLiteral("one.qpp"));
+    EXPECT_EQ(entry(list, 2)->fileName(), QStringLiteral("two.qpp"));
+}
+
+TEST(PresetFile, PresetsSharingAnElementNameStayApart)
+{
+    // Both names are written under the tag Night_Shot. The parameters differ, so that a value
+    // carried over from the first preset to the second would show.
+    QListWidget list;
+    expectTaken(readInto(list, presetFile("<Night_Shot NAME=\"Night Shot\"><Parameters Mode=\"1000\"/></Night_Shot>"
+                                          "<Night_Shot NAME=\"Night_Shot\"><Parameters Debanding_Mode=\"2000\"/></Night_Shot>")),
+                2);
+    ASSERT_EQ(shown(list), (QStringList{QStringLiteral("Night Shot"), QStringLiteral("Night_Shot")}));
+    EXPECT_EQ(entry(list, 0)->params().RMD, 1);
+    EXPECT_EQ(entry(list, 0)->params().DMD, 0);
+    EXPECT_EQ(entry(list, 1)->params().RMD, 0);
+    EXPECT_EQ(entry(list, 1)->params().DMD, 2);
+}
+
 TEST(PresetFile, StoredValuesAreReadAsTheyStand)
 {
     // Values outside the sliders come from host records and stay readable;
@@ -211,6 +289,7 @@
         // odd value drops neither.
         const Reading r = readInto(list, presetFile(kNightShotElement + "<B NAME=\"b\"><Parameters " + c.attribute + "/></B>"));
         EXPECT_EQ(r.count, 2);
+        EXPECT_TRUE(r.error.isEmpty());
         ASSERT_EQ(list.count(), 2);
         EXPECT_TRUE(r.messages.isEmpty());
         EXPECT_DOUBLE_EQ(qxparam::value(entry(list, 1)->params(), QString::fromLatin1(c.code)), c.value);
@@ -220,22 +299,45 @@
 TEST(PresetFile, DamagedFilesAddNothing)
 {
     const QByteArray good = presetFile(kNightShotElement);
-    // The oversized file begins with a good preset, which must not be added either. Its second
-    // element has a name of kMaxFileBytes letters, which alone takes the file past the limit.
-    const QByteArray cases[] = {
-        good.left(good.size() / 2),                                           // truncated
-        good.left(good.indexOf("<Parameters")),                               // truncated before the parameters
-        "not xml at all",                                                     //
-        presetFile("<1bad NAME=\"x\"/>"),                                     // invalid element name
-        presetFile(kNightShotElement + "<" + QByteArray(PresetReader::kMaxFileBytes, 'a') + "/>"), // oversized
-    };
-    for (const QByteArray& bytes : cases) {
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+    };
+    // A good preset at the start of a refused file must not be added either. The oversized name has
+    // kMaxFileBytes letters, which alone takes the file past the limit. The last two files are
+    // sound XML and only just past the limits.
+    const Case cases[] = {
+        {"truncated", good.left(good.size() / 2)},
+        {"truncated before the parameters", good.left(good.indexOf("<Parameters"))},
+        {"no XML", "not xml at all"},
+        {"invalid element name", presetFile("<1bad NAME=\"x\"/>")},
+        {"second preset left open", presetFile(kNightShotElement + "<B NAME=\"b\">")},
+        {"oversized name", presetFile(kNightShotElement + "<" + QByteArray(PresetReader::kMaxFileBytes, 'a') + "/>")},
+        {"one byte too many", good.leftJustified(int(PresetReader::kMaxFileBytes) + 1, ' ')},
+        {"one preset too many", presetFile(QByteArray("<P NAME=\"p\"/>").repeated(PresetReader::kMaxPresetsPerFile + 1))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         QListWidget list;
-        const Reading r = readInto(list, bytes);
-        EXPECT_EQ(r.count, 0);
+        expectRefused(readInto(list, c.bytes));
         EXPECT_EQ(list.count(), 0);
-        EXPECT_EQ(r.messages.size(), 1);
-    }
+        // The same again with an entry in the list, which has to survive.
+        expectTaken(readInto(list, presetFile("<K NAME=\"kept\"/>")), 1);
+        expectRefused(readInto(list, c.bytes));
+        EXPECT_EQ(shown(list), QStringList{QStringLiteral("kept")});
+    }
+}
+
+TEST(PresetFile, FilesExactlyAtTheLimitsAreRead)
+{
+    QListWidget list;
+    // Spaces after the root element are allowed in XML and bring the file to its full size.
+    const QByteArray full = presetFile(kNightShotElement).leftJustified(int(PresetReader::kMaxFileBytes), ' ');
+    ASSERT_EQ(full.size(), PresetReader::kMaxFileBytes);
+    expectTaken(readInto(list, full), 1);
+    expectTaken(readInto(list, presetFile(QByteArray("<P NAME=\"p\"/>").repeated(PresetReader::kMaxPresetsPerFile))),
+                PresetReader::kMaxPresetsPerFile);
+    EXPECT_EQ(list.count(), 1 + PresetReader::kMaxPresetsPerFile);
 }
 
 TEST(PresetFile, ElementNamesAreAlwaysValidXmlNames)
@@ -267,6 +369,39 @@
         // from the element. The file is written over in each case.
         EXPECT_EQ(entry(list, 0)->name(), name);
     }
+}
+
+TEST(PresetFile, KeptEntriesAreLeftToTheCaller)
+{
+    const QString path = QStringLiteral("import.qpp");
+    QListWidget list;
+    PresetReader reader(QStringLiteral("QuillexHushmark"), &list);
+    reader.setKeepEntries(true);
+    const Reading r = readWith(reader, presetFile(kNightShotElement + "<B NAME=\"b\"/>"), path);
+    EXPECT_TRUE(r.error.isEmpty());
+    EXPECT_TRUE(r.messages.isEmpty());
+    EXPECT_EQ(list.count(), 0);
+
+    const QList<PresetItem*> kept = reader.takeEntries();
+    QStringList names;
+    for (const PresetItem* item : kept) {
+        names.append(item->name());
+        EXPECT_EQ(item->listWidget(), nullptr);
+        EXPECT_EQ(item->fileName(), path);
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Night Shot"), QStringLiteral("b")}));
+    EXPECT_TRUE(reader.takeEntries().isEmpty());
+    qDeleteAll(kept); // in no list, so nothing else deletes them
+}
+
+TEST(PresetFile, RefusedFileLeavesNoEntriesToTake)
+{
+    QListWidget list;
+    PresetReader reader(QStringLiteral("QuillexHushmark"), &list);
+    reader.setKeepEntries(true);
+    expectRefused(readWith(reader, presetFile(kNightShotElement + "<B NAME=\"b\">"), QStringLiteral("import.qpp")));
+    EXPECT_TRUE(reader.takeEntries().isEmpty());
+    EXPECT_EQ(list.count(), 0);
 }
 
 TEST(PresetFile, OlderAttributeSetRoundTrip)
